Reading a text file line by line costs more than it should. ReadLine takes every byte through a call that checks for a put-back byte, the end of the data and a used-up buffer, and then adds that byte to the line by itself, although the text already lies in the channel's buffer. Please make ReadLine's work per ordinary text byte much smaller. What callers get must stay as it is: CR, line feed or the pair ends a line, NUL is dropped, byte 26 ends the data, and AtEnd and ReadInteger still mix freely with ReadLine.

ReadLine is built on NextByte, which hands out one byte per call. Each call first tests put_back, then data_available, then whether next has reached buffer.size(), and finally whether the byte is kEndOfDataByte. Back in ReadLine, the loop compares the result with kEndOfData, kCr and kLf, tests it for NUL, and appends a single character to line. All of that happens for each letter of ordinary text, although the buffer holds up to 64 KiB of that text in one piece.

The append is wasteful as well. Since line += takes one character at a time, the string checks its capacity for each of them and probably reallocates several times while a long line grows. If the length of a stretch of text is known before it is copied, one append can reserve the space and copy the bytes together. So the aim is to find where the ordinary text stops and to move everything before that point at once.

The obstacle is put_back. A byte that was put back lives outside the buffer, so the next byte to read is not always buffer[next]. That is no rare state: AtEnd reads a byte and puts it back whenever there is data, and the configuration code asks AtEnd just before it calls ReadLine. A search through the buffer would have to deal with that stray byte at the start of nearly every such line.

I could keep put_back and let ReadLine take the first byte through NextByte before it searches the rest. That works, but it leaves two places where the next byte may be, and each new reader has to remember both. The second place is not needed. NextByte refills the buffer before it takes a byte, never after, so the byte it has just returned still stands at next - 1. Putting it back can simply mean stepping next back by one.

With that, the buffer and next describe the whole reading position, and the refill can become a question of its own. HasByte returns false once the end has been met, refills a used-up buffer, and notes the end when the buffer comes back empty or the byte at next is 26. It consumes nothing. NextByte then becomes HasByte followed by taking the byte, still with the cast to unsigned char, so that byte 255 is not mistaken for kEndOfData.

AtEnd gets simpler, because it only ever wanted to know whether a byte can be read. It returns 0 when HasByte is true and -1 otherwise, and asking it repeatedly leaves next where it is. TakeLineFeedAfterCr likewise looks at the byte at next and steps over it only when it is a line feed. Any other byte is never taken, so it cannot be lost. Only ReadInteger still needs PutBack, for an item such as the 34 in "12 34".

The search itself goes into a Channel member, TakeLine. It runs from next to the first byte that needs attention, appends everything before that byte in one call, and moves next there. Four byte values need attention: CR, line feed, 26 and NUL. StopsRun recognises them, and because the largest of them is 26, its first comparison already lets letters, digits, blanks and all bytes above 127 pass. The other comparisons are made only for the bytes from 0 to 26.

I considered find_first_of on the buffer with a set of four characters, which would be shorter. It has to test each byte against the set, and common library versions do that with a small search per byte, so much of the gain could be lost again. A search with memchr for the line feed alone does not fit either, since a lone CR also ends a line, and both NUL and byte 26 would need further passes over the same text.

Take a line of 80 letters followed by CR and a line feed, all in the buffer. Today ReadLine makes 81 calls of NextByte, 80 single-character appends, and one more NextByte for the line feed. With the new code HasByte runs three times: once in ReadLine for the end-of-file check, once in TakeLine, and once after the CR. The 80 letters are still examined one after the other, but by a short loop over local variables, and they are copied by a single append.

Now take the bytes "ab", NUL, "cd", CR, line feed. Today the loop skips the NUL and returns "abcd". In TakeLine the first run is "ab"; the search stops at the NUL, next steps over it, and the loop goes round again. The second run is "cd", the CR ends the line, and the line feed is consumed with it. The result is "abcd" once more, built from two appends. A file full of NUL bytes gains little, but its lines come out the same.

Byte 26 needs care, since it must not be consumed. For "ab", 26, "cd", today's ReadLine returns "ab", and data_available is false from then on. TakeLine appends "ab", leaves next on the end byte and goes back to HasByte, which notes the end and stops the loop. The next ReadLine raises kInputPastEndOfFile, and "cd" is never read as text. A run that merely uses up the buffer takes the same way back, except that HasByte then refills and the line goes on.

The moments at which the reader is asked for more should also stay the same, because a pipe may make the caller wait. After a line feed, TakeLine returns without looking further, even when the buffer is used up. After a CR it has to see the next byte, so it may refill there, exactly as TakeLineFeedAfterCr does today. TakeLine copies the stopping byte into a local before that call, since a refill overwrites the buffer to which bytes points.

I leave the item loop of ReadInteger byte by byte. An item is normally a few digits, and its loop also stops at blanks and commas, so it would need a second set of stopping bytes for hardly any benefit. Only its put-back call changes. ReadBlock hands the reader's bytes directly to its caller, so code that reads that way gains nothing here; the benefit goes to callers of ReadLine and grows with the length of their lines.

Tests should compare results through the public functions. The useful cases are a line longer than 64 KiB, a CR as the last byte of one block with its line feed first in the next, NUL at the start and in the middle of a line, a last line without a line end, and byte 26 after some text. Calling AtEnd twice before ReadLine should lose no byte, and neither should ReadInteger on "12 34" followed by ReadLine, which has to return "34". Byte 255 inside a line should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the open files by channel number and applies the text rules to their bytes. An open passes
  * through Begin, and the channel takes its slot only after the host's open has succeeded, so a
- * failed open leaves the slot free. Text reads share NextByte, its buffer and one byte of
- * put-back, while ReadBlock and ReadAt go straight to the reader. Written bytes gather in the
- * channel's buffer and pass to a writer from FileReplacements; CloseFile finishes that file and
- * CommitFiles puts it in place.
+ * failed open leaves the slot free. Text reads share the channel's buffer, from which ReadLine
+ * takes its text in whole runs, while ReadBlock and ReadAt go straight to the reader. Written
+ * bytes gather in the channel's buffer and pass to a writer from FileReplacements; CloseFile
+ * finishes that file and CommitFiles puts it in place.
  */
 #include "runtime/file_channels.h"
 
@@ -23,6 +23,13 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfDataByte = 26;
+
+// Whether a byte interrupts a run of line text: a line end, the end byte or a NUL.
+constexpr bool StopsRun(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  // All four lie at or below 26, so the first comparison alone passes an ordinary text byte.
+  return c <= kEndOfDataByte && (c == kCr || c == kLf || c == kEndOfDataByte || c == 0);
+}
 
 // Bytes that a DOS file name may not hold; a colon is allowed only after a drive letter.
 bool IsRefusedInPath(std::string_view path) {
@@ -53,17 +60,12 @@
   std::string buffer;
   std::size_t next = 0;
   bool data_available = true;
-  int put_back = kEndOfData;
   bool at_line_start = true;  // the last item read ended with its line
 
-  // A byte put back comes first, then the buffer, which is refilled once used up.
-  int NextByte() {
-    if (put_back != kEndOfData) {
-      const int c = put_back;
-      put_back = kEndOfData;
-      return c;
-    }
-    if (!data_available) return kEndOfData;
+  // Whether a text read can go on; if so, the byte to read stands at `next`. Refills the buffer
+  // once it is used up, but consumes nothing.
+  bool HasByte() {
+    if (!data_available) return false;
     if (next == buffer.size()) {
       // The buffer is stretched to give the reader room and then cut to the count it returned, so
       // an empty buffer means the end of the file.
@@ -71,25 +73,46 @@
       buffer.resize(OnFile(label, [&] { return reader->Read(buffer.data(), buffer.size()); }));
       next = 0;
     }
-    if (buffer.empty() || buffer[next] == kEndOfDataByte) {
-      // The end is remembered, so text reads do not go past the end byte to whatever follows it.
-      data_available = false;
-      return kEndOfData;
-    }
+    // The end is remembered, so text reads do not go past the end byte to whatever follows it.
+    if (buffer.empty() || buffer[next] == kEndOfDataByte) data_available = false;
+    return data_available;
+  }
+
+  int NextByte() {
+    if (!HasByte()) return kEndOfData;
     // Without the cast, byte 255 would come out as -1 where char is signed, and would look like
     // the end of the data.
     return static_cast<unsigned char>(buffer[next++]);
   }
 
-  // There is one place only: a second byte put back before the next NextByte would overwrite the
-  // first.
-  void PutBack(int c) { put_back = c; }
+  // Makes the byte that NextByte has just returned unread again. It still stands in the buffer,
+  // as a refill comes only before a byte is taken.
+  void PutBack() { --next; }
 
   // Consumes a line feed that directly follows a line-ending CR.
   void TakeLineFeedAfterCr() {
-    const int c = NextByte();
-    // Any other byte already belongs to the next line and must not be lost.
-    if (c != kLf && c != kEndOfData) PutBack(c);
+    // Any other byte already belongs to the next line and stays unread.
+    if (HasByte() && buffer[next] == kLf) ++next;
+  }
+
+  // Consumes the rest of the line together with its end, and appends its text to `line`.
+  void TakeLine(std::string& line) {
+    while (HasByte()) {
+      const char* const bytes = buffer.data();
+      const std::size_t size = buffer.size();
+      std::size_t stop = next;
+      while (stop < size && !StopsRun(bytes[stop])) ++stop;
+      line.append(bytes + next, stop - next);
+      next = stop;
+      // HasByte refills a used-up buffer, and remembers the end when it meets the end byte.
+      if (stop == size || bytes[stop] == kEndOfDataByte) continue;
+      // Copied, because looking for the line feed may refill the buffer.
+      const char c = bytes[stop];
+      ++next;
+      if (c == kCr) TakeLineFeedAfterCr();
+      if (c == kCr || c == kLf) return;
+      // What remains is a NUL, which is dropped; the line goes on after it.
+    }
   }
 
   void Flush() {
@@ -238,12 +261,9 @@
 std::int16_t FileChannels::AtEnd(int channel) {
   Channel& open = Opened(channel);
   if (open.writing) RaiseError(kBadFileMode, open.label.shown);
-  // The end shows only by trying to read a byte, as an end byte may stand before the end of the
-  // file. The byte is put back for the next read.
-  const int c = open.NextByte();
-  if (c == kEndOfData) return -1;
-  open.PutBack(c);
-  return 0;
+  // The end shows only by looking at the next byte, as an end byte may stand before the end of the
+  // file. The byte stays unread for the next read.
+  return open.HasByte() ? 0 : -1;
 }
 
 // A CR, a line feed, or a CR with the line feed after it ends one line: DOS files, Unix files
@@ -251,15 +271,11 @@
 std::string FileChannels::ReadLine(int channel) {
   Channel& open = Opened(channel);
   if (open.writing) RaiseError(kInputPastEndOfFile, open.label.shown);
-  int c = open.NextByte();
   // Only a read that begins at the end is an error. A last line "ab" without a line end is
   // returned, and the read after it raises.
-  if (c == kEndOfData) RaiseError(kInputPastEndOfFile, open.label.shown);
+  if (!open.HasByte()) RaiseError(kInputPastEndOfFile, open.label.shown);
   std::string line;
-  for (; c != kEndOfData && c != kCr && c != kLf; c = open.NextByte()) {
-    if (c != 0) line += static_cast<char>(c);
-  }
-  if (c == kCr) open.TakeLineFeedAfterCr();
+  open.TakeLine(line);
   open.at_line_start = true;
   return line;
 }
@@ -281,7 +297,7 @@
     while (c == ' ');
     // In "12 34" the blank itself separates the items, so the 3 that ended the skipping goes back
     // for the next read.
-    if (c != ',' && c != kCr && c != kLf && c != kEndOfData) open.PutBack(c);
+    if (c != ',' && c != kCr && c != kLf && c != kEndOfData) open.PutBack();
   }
   if (c == kCr) open.TakeLineFeedAfterCr();
   open.at_line_start = c == kCr || c == kLf;
